The console contract tests always get a block height and always have the hand-over succeed. A deploy or call that fails at either step, yet claims success, would go unnoticed.

Please cover both failures for deploying and calling. Also cover:
- a deploy whose answers end early
- a bad deployer address, UTXO answer or description length
- an unusable code file, or a constructor input that is too long
- a repeated deploy while the first is pending
- a call with a bad caller address or call data that is too long

These paths decide whether an operator is told the truth.

The fixture replaces two services before a test runs. The `discoverHeight` stub writes `kBaseHeight` and returns 0, and the `ship` stub records the request with its transaction and returns 0. Both answers are fixed, so no test that uses these stubs can reach the path where the height is unknown or where the distribution manager does not take the request.

Those are the two paths where a wrong result hurts most. The operator has answered all the questions correctly, and the only thing that tells them whether the transaction went out is the printed outcome and the returned code. If a handler ignored the result of `ship`, it would print a hash for a transaction that never left the node, and the suite would still pass.

`console_tx.h` already names the results: `kConsoleNoHeight` is -7 and `kConsoleNotHandedOver` is -10. The same header says that the outcome is the hash on success and the failed step with its code otherwise. The expectations can therefore come from the declared contract, and the program itself needs no change.

I make the two answers settable through the fixture members `_heightResult` and `_shipResult`, which both start at 0. With those defaults the stubs behave as they do now: the height is 3 and the hand-over answers 0. The alternative is to assign a new lambda to `_services` in each test that wants a failure. That would repeat the recording code of `ship` for both menu items, and a copy that forgot to record would hide whether the hand-over was tried at all.

For a failing height, the stub leaves its output parameter alone and returns -5. The value -5 is `kConsoleBadFlag` among the handlers' own results, which none of these rounds expects. It is negative, so it counts as a failure whether a handler tests for non-zero or for less than zero. It also equals neither -7 nor -10, so a handler that merely passed the service's own code through would fail the check.

The deploy and the call need the same three rounds, so one table and one helper, `ExpectStepResults`, serve both. With a height result of -5, the handler must return -7 and `_shipped` must stay empty. With a height of 3 and a ship result of -5, the handler must return -10 and `_shipped` must hold one entry, because the stub records before it answers. With both at 0, the handler must return 0 with one entry. The third round matters because it proves that the answers are usable, so the failures before it really come from the step that was made to fail.

The helper also compares the presence of "Transaction handed over, hash: " with the expected success in each round. I do not pin the wording of the failure line or the number in it. The header mentions `kHandOverShift` for failed hand-overs, so the printed code is probably shifted, but the exact text still has to be checked before a test relies on it.

Running several deploys in one test needs a clean start each time. The loop in the existing deploy test already does this by hand: it drops `PendingDeploys`, stops the timer of the old `DoubleSpendCache`, replaces that cache and clears `_shipped`. I move that sequence into `StartAfresh`, in the same order, and call it from both places. A second copy could easily forget to fetch `_pending` again, and then `TearDown` would stop the timer of the wrong cache.

The existing deploy test says itself that the constructor input is the only answer that varies between its cases. The earlier answers therefore need a table of their own. I use whole typed sessions with the expected code, plus the printed line where `console_tx.h` or `console_contract.h` documents one. In the sessions with a bad address, a bad UTXO answer or an overlong description, further answers follow the spoiled one. The result then cannot be confused with the input simply ending.

The description is worth testing at its exact limit. `kMaxEncodedDescription` is 1024 Base64 characters, and Base64 turns every 3 bytes into 4 characters, so 768 typed bytes just fit. With 769 bytes the encoded text is 1028 characters long, and the deploy must return `kConsoleLongDescription`. With 768 bytes it must go on to the code file, where typing 0 finds no default file in the scratch directory and gives `kConsoleNoCode`. The second result shows that the description was accepted without a full deploy.

For the code file I take the situations that the header groups under `kConsoleNoCode`: an empty file, a file one character over `kMaxContractInputLength`, and a missing path that is then skipped or left. A constructor input of 500002 hexadecimal digits must give `kConsoleInputTooLong`. I add two digits to the limit and not one, so that the count stays even and the text is not refused as malformed first. I leave out a session that ends at the path prompt, because the documentation does not make clear whether that counts as ended input or as no code. After each of these sessions nothing may have been shipped and no contract address may remain held.

After the successful round, the deploy test plays the same answers again without `StartAfresh`. `PendingDeploys` is documented to refuse a second deploy of the same deployer until the first one is saved, and the first deploy also spent the same outputs. I expect `kConsoleNotBuilt` and still only one recorded hand-over. I do not assert which of the two guards refuses it, since either one is a correct reason.

For the call, the position of the new rounds matters. The blackout case that follows makes the builder queue the call, and `contract_transaction_processor.h` describes a loop with a one-second period that builds queued calls again. Such a rebuild could spend the account's outputs while my rounds run and make them fail now and then. I therefore play them before the clock moves into the blackout. They end with a round in which both steps work, so both results are back at 0 for the checks after them.

The remaining call refusals go beside the check on call data that is not hexadecimal, because they never reach the builder. A caller typed as 0x1234 must give `kConsoleBadAddress` with "Input addr error!", and call data of 500002 digits must give `kConsoleInputTooLong`. The existing check that `_shipped` is empty comes after them and so covers all three refusals. A bad contract address stays out, because the headers leave open which of two codes it would return.

@@ -25,6 +25,28 @@
 // The stubbed discoverHeight reports this height, and the deploy test expects it back as the
 // nodeheight of the request handed over.
 constexpr uint64_t kBaseHeight = 3;
+
+// What a stubbed service answers when a test makes it fail. It is none of the handlers' results
+// expected for such a failure, so a code that is only passed through is noticed.
+constexpr int kStepFailed = -5;
+
+// The steps after the questions: what the two stubbed services answer and what the handler has to
+// make of it.
+struct StepCase
+{
+    const char* name;
+    int heightResult;
+    int shipResult;
+    int want;
+    size_t shipCalls;
+};
+// The round in which both work comes last: it shows that the answers typed were usable, and it
+// leaves both results at 0.
+const StepCase kStepCases[] = {
+    {"no height", kStepFailed, 0, kConsoleNoHeight, 0},
+    {"not handed over", 0, kStepFailed, kConsoleNotHandedOver, 1},
+    {"both work", 0, 0, 0, 1},
+};
 
 // Gives the value as one 32-byte argument word: lower-case hex without prefix, padded on the left
 // with zeros to 64 digits. For 1000000 the digits are f4240, so 59 zeros go in front. A uint64_t
@@ -96,16 +118,17 @@
     {
         ContractBuilderManagedTest::SetUp();
         _services = ConsoleContractServices::Default();
-        _services.discoverHeight = [](uint64_t& height) {
-            height = kBaseHeight;
-            return 0;
+        // A failing discovery leaves the height as it was.
+        _services.discoverHeight = [this](uint64_t& height) {
+            if (_heightResult == 0) height = kBaseHeight;
+            return _heightResult;
         };
-        // Stands in for the hand-over: it records the pair and answers 0, which the handlers' own
-        // result of 0 in the tests relies on. The lambda captures the fixture, so _services must
-        // not be used beyond it.
+        // Stands in for the hand-over: it records the pair, also when it is told to fail, and
+        // answers _shipResult. Both lambdas capture the fixture, so _services must not be used
+        // beyond it.
         _services.ship = [this](const std::shared_ptr<ContractTxMsgReq>& msg, const CTransaction& tx) {
             _shipped.push_back({*msg, tx});
-            return 0;
+            return _shipResult;
         };
         const nlohmann::json token = ReadShared("contracts/compiled.json").at("contracts").at("Token");
         _tokenCode = NoPrefix(token.at("bytecode").get<std::string>());
@@ -122,7 +145,40 @@
         return ret;
     }
 
+    // Forgets what earlier sessions spent, held and handed over.
+    void StartAfresh()
+    {
+        MagicSingleton<PendingDeploys>::DesInstance();
+        // The old cache's timer is stopped before its instance is destroyed, and _pending is then
+        // fetched again because it still refers to the discarded one.
+        _pending->StopTimer();
+        MagicSingleton<DoubleSpendCache>::DesInstance();
+        _pending = MagicSingleton<DoubleSpendCache>::GetInstance();
+        _shipped.clear();
+    }
+
+    // Plays `session`, whose answers are all usable, once for each of kStepCases. It is called
+    // with the text that receives the output and gives the handler's result.
+    template <typename Session>
+    void ExpectStepResults(Session session)
+    {
+        for (const StepCase& c : kStepCases)
+        {
+            SCOPED_TRACE(c.name);
+            StartAfresh();
+            _heightResult = c.heightResult;
+            _shipResult = c.shipResult;
+            std::string shown;
+            EXPECT_EQ(session(shown), c.want) << shown;
+            EXPECT_EQ(_shipped.size(), c.shipCalls);
+            // The hash is announced on success only.
+            EXPECT_EQ(shown.find("Transaction handed over, hash: ") != std::string::npos, c.want == 0) << shown;
+        }
+    }
+
     ConsoleContractServices _services;
+    int _heightResult = 0;  // what the stubbed discoverHeight answers
+    int _shipResult = 0;    // what the stubbed ship answers
     std::vector<Shipped> _shipped;
     std::string _tokenCode;
     // Built with the fixture, so the working directory has already changed when SetUp runs; a path
@@ -154,14 +210,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.data);
-        // Each deploy spends the same outputs and holds the same address: start afresh.
-        MagicSingleton<PendingDeploys>::DesInstance();
-        // The old cache's timer is stopped before its instance is destroyed, and _pending is then
-        // fetched again because it still refers to the discarded one.
-        _pending->StopTimer();
-        MagicSingleton<DoubleSpendCache>::DesInstance();
-        _pending = MagicSingleton<DoubleSpendCache>::GetInstance();
-        _shipped.clear();
+        // Each deploy spends the same outputs and holds the same address.
+        StartAfresh();
         std::string shown;
         // The fourth answer is the path of the code file and the fifth the constructor input, the
         // only one that varies between cases.
@@ -202,6 +252,68 @@
     }
 }
 
+TEST_F(ConsoleContractTest, ADeployStopsAtTheFirstAnswerItCannotUse)
+{
+    const std::string deployer = "0x" + Me() + "\n";
+    const std::string toFile = deployer + "0\ndeploy\n";  // the answers before the code file
+    const std::string token = _dir.Write("token.hex", _tokenCode);
+    const std::string empty = _dir.Write("empty", "");
+    const std::string over = _dir.Write("over", std::string(kMaxContractInputLength + 1, 'a'));
+    const std::string missing = _dir.Path("missing");
+    // Base64 makes 4 characters of 3 bytes: the most bytes whose encoded text still fits.
+    const size_t longest = kMaxEncodedDescription / 4 * 3;
+    struct Case
+    {
+        const char* name;
+        std::string typed;
+        int want;
+        const char* line;  // nullptr where only the result is checked
+    };
+    // A spoiled address, flag or description is followed by further answers, so that its result
+    // cannot come from the input's end.
+    const Case cases[] = {
+        {"ends at the deployer", "", kConsoleInputEnded, nullptr},
+        {"ends at the UTXO question", deployer, kConsoleInputEnded, nullptr},
+        {"ends at the description", deployer + "0\n", kConsoleInputEnded, nullptr},
+        {"not an address", "0x1234\n0\ndeploy\n0\n", kConsoleBadAddress, "Input addr error!"},
+        {"neither 0 nor 1", deployer + "x\ndeploy\n0\n", kConsoleBadFlag, "Error in parameter input"},
+        {"description too long", deployer + "0\n" + std::string(longest + 1, 'd') + "\n0\n", kConsoleLongDescription,
+         "The information entered exceeds the specified length"},
+        // Accepted: the deploy goes on to the default code file, which does not exist.
+        {"longest description", deployer + "0\n" + std::string(longest, 'd') + "\n0\n", kConsoleNoCode, nullptr},
+        {"empty code file", toFile + empty + "\n0\n", kConsoleNoCode, nullptr},
+        {"code file too long", toFile + over + "\n0\n", kConsoleNoCode, "Input cannot exceed 500000 characters"},
+        {"code file skipped", toFile + missing + "\n0\n", kConsoleNoCode, nullptr},
+        {"code file left", toFile + missing + "\n1\n", kConsoleNoCode, nullptr},
+        // Two digits over the limit keep their number even.
+        {"constructor input too long", toFile + token + "\n" + std::string(kMaxContractInputLength + 2, 'a') + "\n",
+         kConsoleInputTooLong, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        EXPECT_EQ(Deploy(c.typed, shown), c.want);
+        if (c.line != nullptr)
+        {
+            EXPECT_NE(shown.find(c.line), std::string::npos);
+        }
+        EXPECT_TRUE(_shipped.empty());
+        EXPECT_EQ(MagicSingleton<PendingDeploys>::GetInstance()->Size(), 0u);
+    }
+}
+
+TEST_F(ConsoleContractTest, ADeployNeedsAHeightAHandOverAndNoOtherDeployPending)
+{
+    const std::string typed = "0x" + Me() + "\n0\ndeploy the token\n" + _dir.Write("token.hex", _tokenCode) + "\n" +
+                              Word(1000000) + "\n";
+    ExpectStepResults([&](std::string& shown) { return Deploy(typed, shown); });
+    // The last round handed a deploy over that no block has saved: the same one again is refused.
+    std::string shown;
+    EXPECT_EQ(Deploy(typed, shown), kConsoleNotBuilt) << shown;
+    EXPECT_EQ(_shipped.size(), 1u);
+}
+
 TEST_F(ConsoleContractTest, TheCodeFileIsResolvedAskedAgainAndBounded)
 {
     const std::string exact = _dir.Write("exact", std::string(kMaxContractInputLength, 'a'));
@@ -331,6 +443,10 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], _contract);
 
+    // Played before the blackout below, whose call is queued to be built again and could then
+    // compete for the same outputs.
+    ExpectStepResults([&](std::string& shown) { return call(Me(), transfer, "0", "0", shown); });
+
     // In the blackout the builder keeps the call for later: nothing leaves the console.
     _shipped.clear();
     // Moves the clock 8.4 seconds past kTxTime, into the blackout.
@@ -345,5 +461,10 @@
     // The clock is back at kTxTime by now, so the refusal comes from the call data and not from
     // the blackout.
     EXPECT_EQ(call(Me(), "0xnothex", "0", "0", shown), kConsoleBadInputData);
+    // Neither does call data over the limit, here by two digits to keep their number even, nor a
+    // caller that is not an address.
+    EXPECT_EQ(call(Me(), std::string(kMaxContractInputLength + 2, 'a'), "0", "0", shown), kConsoleInputTooLong);
+    EXPECT_EQ(call("1234", transfer, "0", "0", shown), kConsoleBadAddress);
+    EXPECT_NE(shown.find("Input addr error!"), std::string::npos) << shown;
     EXPECT_TRUE(_shipped.empty());
 }
